The Windows path test takes its expected value for a relative name from whatever directory the tests happen to run in. In a deep directory that expectation lacks the long-path prefix, or comes from a buffer that was never filled, so the test can fail while the program is right. The environment test has a related weakness: if reading the variable throws, the variable stays set for later tests in the same process. The result for a relative name should not depend on the starting directory, and both tests should leave the process clean even after an exception.

The relative row in the `WindowsSystemPath` table expects `here + L"a.hth"`, where `here` is the current directory of the test process. The row is therefore only as good as the way `here` is obtained, and it assumes that the joined path is short. Neither is guaranteed, because the person or build job that starts the tests chooses the directory.

The first fault is in the reading. `GetCurrentDirectoryW(MAX_PATH, current)` returns the number of characters written, but when the buffer is too small it returns the size it would need and leaves the contents undefined. The check is only `ASSERT_GT(..., 0u)`, so that second kind of answer passes as success. The array `current` has no initialiser, and `std::wstring here = current` then reads indeterminate characters up to whatever zero comes first, possibly past the end of the array.

Take a current directory of 300 characters, in a process that Windows allows to have one. The call returns 301, which is greater than 0, so the test carries on with an unfilled buffer. The failure that follows, if the test gets that far, shows garbage as the expected path and says nothing about the real cause.

The second fault needs no such exotic setup. With a current directory of 257 characters the call succeeds, `here` grows to 258 with its backslash, and the five characters of `a.hth` bring the path to 263. That is more than the 260 of `MAX_PATH`, and `windowsSystemPath` is documented to add the `\\?\` prefix to a path too long for the plain form. The row expects the path without the prefix, so it reports an error in code that does what it promises.

A larger buffer would cure the first fault only. For the second, the test would have to work out for itself when the prefix is due, which copies the rule under test into the expectation. I prefer to take the starting directory out of the question: the relative name gets its own test, which chooses the current directory. The remaining rows of the table all give absolute paths, so they need no `here` at all.

The directory has to exist on every Windows machine and be short. The temporary directory exists too, but it sits below the user's profile and its length is not under my control. `GetSystemWindowsDirectoryW` gives a path such as `C:\Windows`, and this time the test checks the returned length at both ends, above 0 and below `MAX_PATH`, so a buffer that is too small stops the test instead of passing.

The present code has a special case for the root of a drive, which already ends in a backslash, but that case only matters when somebody happens to run the tests from a root. The new test can visit both kinds of directory on every run: the Windows directory and its `root_path()`. For the first it expects `C:\Windows\a.hth`, for the second `C:\a.hth`. Joining with the `/` operator of `std::filesystem::path` puts in a separator only where one is missing, so the hand-written backslash handling is no longer needed.

Changing the current directory affects the whole process, so it must be undone however the test ends. `ScopedCurrentDirectory` remembers the directory in its constructor and restores it in its destructor. The constructor uses the throwing form of `std::filesystem::current_path`, because there is no point in going on in the wrong place. The destructor uses the `std::error_code` form, since throwing there could terminate the process, and reports a failed restore through `EXPECT_FALSE`.

The environment test has the same kind of weakness on a smaller scale. It sets `ZR80_TEST_ENVIRONMENT_VALUE`, calls `environmentVariable` and only then removes the variable. GoogleTest by default catches an exception that leaves a test and goes on to the next one, so if the read throws, the removal is skipped and the variable stays in the environment of the process. A scoped object closes that gap in the same way. The last check, which expects `std::nullopt`, has to come after the removal, so the object lives in an inner block that ends before it.

`ScopedEnvironmentVariable` takes its texts as `std::filesystem::path::value_type`, which is `wchar_t` on Windows and `char` elsewhere. That lets the Windows test keep passing its wide literal straight to the system, without going through `wideFromUtf8`, which should not help to prepare the value that the test compares. A constructor cannot hold an `ASSERT_`, so a failed set is now reported with `EXPECT_TRUE` and the read still runs. The test fails in that case as it does today, with perhaps one or two further messages. Both classes forbid copying, because a copy would undo the change twice.

No comparison is lost. The relative name is still checked in both its system form and its shown form, now in two known directories instead of one unknown one. What goes away is the run from the tests' own starting directory, which is exactly the accidental part. The long rows, the one with `.` and `..` and the one that already carries a prefix keep their expectations. On other platforms, only the environment test behaves differently, and only in how it cleans up.

The comment at the top of the file should mention the relative names and the cleanup, since both are now deliberate. What deserves a check on a Windows machine is a run started from a deep directory and one started from the root of a drive: the relative-name test should give the same result in both, and the tests after it should still find the directory in which the process was started.

@@ -3,7 +3,9 @@
  * variables and error texts. Path names are converted both ways from one table, so a loss in
  * either direction shows. The environment test sets a variable through the system's own call,
  * reads it back as UTF-8 and removes it again. On Windows, further tests cover text that is not
- * UTF-8, paths too long for the plain form and the wording of system errors.
+ * UTF-8, paths too long for the plain form, names relative to the current directory and the
+ * wording of system errors. The variable is removed and the current directory restored even when
+ * a test ends with an exception.
  */
 #include "base/utf8_path.h"
 
@@ -20,6 +22,53 @@
 
 namespace zr80 {
 namespace {
+
+// Sets an environment variable and removes it at the end of the scope, so that a read which throws
+// does not leave it behind for the later tests of the same process.
+class ScopedEnvironmentVariable {
+public:
+    using Char = std::filesystem::path::value_type;  // what the system's own call takes
+
+    ScopedEnvironmentVariable(const Char* name, const Char* value) : name_(name) {
+        EXPECT_TRUE(set(value));
+    }
+    ~ScopedEnvironmentVariable() { EXPECT_TRUE(set(nullptr)); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    // A null value removes the variable, which is not the same as leaving it empty.
+    bool set(const Char* value) const {
+#ifdef _WIN32
+        return ::SetEnvironmentVariableW(name_, value) != 0;
+#else
+        return (value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0;
+#endif
+    }
+
+    const Char* name_;
+};
+
+#ifdef _WIN32
+// Changes the current directory of the process and restores it at the end of the scope.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+#endif
 
 TEST(Utf8Path, NamesGoToTheSystemAndBackUnchanged) {
     struct Case {
@@ -54,16 +103,16 @@
 TEST(EnvironmentVariable, GivesTheValueInUtf8OrNothing) {
     const char* name = "ZR80_TEST_ENVIRONMENT_VALUE";
 #ifdef _WIN32
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"ZR80_TEST_ENVIRONMENT_VALUE",
-                                          L"C:\\Users\\M\u00fcller\\AppData\\Local"));
-    EXPECT_EQ(environmentVariable(name), "C:\\Users\\Müller\\AppData\\Local");
-    // A null value removes the variable, so the last check sees an absent variable and not an
-    // empty one.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"ZR80_TEST_ENVIRONMENT_VALUE", nullptr));
+    {
+        const ScopedEnvironmentVariable variable(L"ZR80_TEST_ENVIRONMENT_VALUE",
+                                                 L"C:\\Users\\M\u00fcller\\AppData\\Local");
+        EXPECT_EQ(environmentVariable(name), "C:\\Users\\Müller\\AppData\\Local");
+    }
 #else
-    ASSERT_EQ(::setenv(name, "/home/müller", 1), 0);
-    EXPECT_EQ(environmentVariable(name), "/home/müller");
-    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedEnvironmentVariable variable(name, "/home/müller");
+        EXPECT_EQ(environmentVariable(name), "/home/müller");
+    }
 #endif
     EXPECT_EQ(environmentVariable(name), std::nullopt);
 }
@@ -86,12 +135,6 @@
     // 300 characters are more than MAX_PATH (260) in a single component, so both long rows need
     // the prefixed form whatever directory stands before the name.
     const std::wstring longName(300, L'n');
-    wchar_t current[MAX_PATH];
-    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, current), 0u);
-    std::wstring here = current;
-    // The root of a drive already ends in a backslash; a second one would spoil the expected path
-    // of the relative name.
-    if (!here.ends_with(L'\\')) here += L'\\';
     struct Case {
         std::wstring given;
         std::wstring system;
@@ -100,7 +143,6 @@
     const Case cases[] = {
         {L"C:\\Anlagen\\a.hth", L"C:\\Anlagen\\a.hth", "C:\\Anlagen\\a.hth"},
         {L"C:/Anlagen/./alt/../a.hth", L"C:\\Anlagen\\a.hth", "C:\\Anlagen\\a.hth"},
-        {L"a.hth", here + L"a.hth", utf8FromWide(here) + "a.hth"},
         {L"C:\\" + longName, L"\\\\?\\C:\\" + longName, "C:\\" + utf8FromWide(longName)},
         {L"\\\\server\\share\\" + longName, L"\\\\?\\UNC\\server\\share\\" + longName,
          "\\\\server\\share\\" + utf8FromWide(longName)},
@@ -111,6 +153,23 @@
         const std::wstring system = windowsSystemPath(c.given);
         EXPECT_EQ(system, c.system);
         EXPECT_EQ(shownWindowsPath(system), c.shown);
+    }
+}
+
+TEST(WindowsSystemPath, TakesARelativeNameFromTheCurrentDirectory) {
+    // The Windows directory exists everywhere and is short, which the directory the tests are
+    // started in need not be. The root of its drive already ends in a backslash.
+    wchar_t windows[MAX_PATH];
+    const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
+    const std::filesystem::path directory = windows;
+    for (const std::filesystem::path& current : {directory, directory.root_path()}) {
+        SCOPED_TRACE(utf8FromPath(current));
+        const ScopedCurrentDirectory scope(current);
+        const std::filesystem::path expected = current / L"a.hth";
+        const std::wstring system = windowsSystemPath(L"a.hth");
+        EXPECT_EQ(system, expected.native());
+        EXPECT_EQ(shownWindowsPath(system), utf8FromPath(expected));
     }
 }
 
